The date tests check the stored forms only on values built in memory. No date is written to a SQLite file and read back, and the two quicker readers, `readDateTimes` and `fromSqlDateText`, are not tested at all, so either could drift away from `fromSqlDate` unnoticed and show wrong dates in lists. Please cover dates read back from a real SQLite column, lists of them including row order, NULL, an empty table and a failing statement, shortened second fractions, UTC text, and which texts the text reader accepts or refuses. Existing checks must stay as strict as they are.

`StoredDateFormTest` has a single body, which passes a `QVariant` made by the test to `platform::fromSqlDate` and compares the result with an expected day number. That pins down the general conversion well, but the value has never been in a database. The claim in the test's name, that it reads what the drivers return, therefore rests on my guess of what a driver returns.

The program has two more ways to the same result. `readDateTimes` steps through the rows of a SQLite statement with the engine's own interface and converts each stored text where it lies. `fromSqlDateText` converts a text directly when it has a form that the engines write, and returns false otherwise. Both are documented as giving what `fromSqlDate` gives. Shortcuts of this kind are where a difference creeps in, because a second parser has to agree with the first in every detail.

The central step is to let the existing list of stored forms run a second time, through a SQLite column. Each form is inserted into a table and read with `DbQuery::dateTime` and with `readDateTimes`, and both results are compared with the expectation that already stands in the case. I prefer this to a new table of cases, because a form added later is then checked on all three readers without further work.

A tempting alternative is to compare `readDateTimes` only with `fromSqlDate` on the same row. That would pass if both were wrong in the same way. For the column test the literal expectations exist already, so I use them. For `fromSqlDateText` the comparison with `fromSqlDate` is the right one, because agreement is exactly what its contract promises, and the absolute values of the main forms are fixed by the other suite.

To insert a value I use a plain `QSqlQuery` with a positional placeholder. The binding then goes straight through Qt's driver, which decides how a `QDate` or a NULL is stored, and no date has to be spliced into the SQL text. The table has an integer primary key, so the statement can ask for the rows in the order of storing or in the reverse order.

The tests that open a database all use `kScratchConnection`, and it has to be closed after each test. At present `SQLiteMissingFileTest` and `SQLiteNotADatabaseTest` each carry their own copy of the `TearDown` that `SQLiteOpenTest` also has, and both build the same `DbAlias` by hand although `aliasFor` does that. The date tests would need the same things again. I therefore derive the parameterised fixtures from `SQLiteOpenTest` and add `::testing::WithParamInterface`, which GoogleTest provides for a fixture that already has a `Test` base. There is no double inheritance of `Test`, and the checks in those bodies stay as they are.

Opening a fresh file becomes a small helper of `SQLiteOpenTest`, since `FailedStatementsThrowTheEngineMessage` does exactly that and the date fixture needs it too. The date fixture does not keep the `QSqlDatabase` as a member. A member would still be alive when `TearDown` removes the connection, and Qt warns about a connection that is still in use. Each test asks `platform::database` for the connection instead.

Take the text "2024-02-29 13:45:00.5". No present case has a one-digit fraction; the nearest is "2024-02-29T13:45:00.500", and it goes only to `fromSqlDate`. The expected value is 45351 for the day plus 49500.5 / 86400, about 45351.572922. A reader that took the single digit as 5 milliseconds would be off by 0.495 seconds, roughly 5.7e-6 of a day, and today no test would notice. With the new case the tolerance of 1e-8 catches it in `fromSqlDate`, in `DbQuery::dateTime` and in `readDateTimes`.

A NULL is the second example. Today `QVariant(QMetaType::fromType<QDateTime>())` is converted in memory and gives 0. With the column test the same variant is stored as a database NULL, and both column readers must return 0. In a list there is a further way to fail: a reader that skipped NULL rows would return three values for four rows. The order test therefore stores a NULL in second place and asserts the size before it compares the elements.

The values in that order test are neither ascending nor descending, so a reader that sorted them would fail. I read the list once with `ORDER BY Id` and once with `ORDER BY Id DESC`, because the contract speaks of the rows' order and not of the order of storing. An empty table must give an empty list, and a statement on a missing table must throw `DbError`, so that a failure can never pass for a list without dates.

For `fromSqlDateText` the time zone of the machine matters. Its contract lets it return false for a local time on a day on which the clock changes, and `ClockMayChangeOn` answers true where the zone cannot tell. Demanding success unconditionally could thus fail on some machine without any fault in the program. I require success only when `ClockMayChangeOn` rules out a change on 29 February 2024, and whenever the function reports success, its value must equal the one from `fromSqlDate`.

The refused texts need no such condition, because they are outside the documented forms in any zone: a day-first date, a time without seconds, a fraction of four digits and an offset other than "+00". I do not check what the output argument holds after a refusal, since nothing promises that it is left alone.

A text ending in "Z" or "+00" is an instant in UTC, while the day number in memory is local time. The expected value comes from `utcToWallClock`, so the test holds in whatever zone it runs. I compute it inside the test body and not in a parameter list, because parameter lists are evaluated while the tests are being registered, possibly before the test environment is set up, and the zone lookup keeps what it has learned.

I leave the days of a clock change out of the column tests. On such a day a text without a zone can name a time that does not exist, and what comes back then depends on the zone of the machine. Dates such as 29 February and 31 December avoid that and still show a lost time of day, a lost fraction or a shifted day. `ADateIsStoredWithoutItsTimeOfDay` completes the set by storing a value of kind `Date` with 0.75 added and expecting the bare day back.

@@ -1,16 +1,19 @@
 /*
  * Exercises the platform database layer in three groups: aliases written to and read from an INI
- * file, SQLite files opened through such aliases, and dates converted to and from SQL values. The
- * table-driven tests pair a case struct with a PrintTo overload and an INSTANTIATE_TEST_SUITE_P
- * list, which feeds each case to one TEST_P body. The alias tests all work on the same file name,
- * and some pass only if no earlier test left that file behind. The opening tests share one
- * connection name, which their fixtures close after each test so that the next can take it.
+ * file, SQLite files opened through such aliases, and dates converted to and from SQL values, both
+ * in memory and through a column of a SQLite file. The table-driven tests pair a case struct with a
+ * PrintTo overload and an INSTANTIATE_TEST_SUITE_P list, which feeds each case to the TEST_P bodies
+ * of its suite. The alias tests all work on the same file name, and some pass only if no earlier
+ * test left that file behind. The tests that open a database share one connection name, which their
+ * common fixture SQLiteOpenTest closes after each test so that the next can take it.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <vector>
 
 #include "platform/db.h"
 #include "platform/inifile.h"
@@ -207,6 +210,11 @@
   // closeDatabase must accept a connection that never became open.
   void TearDown() override { platform::closeDatabase(kScratchConnection); }
   DbAlias aliasFor(const QString& path) { return {"Scratch", DbEngine::SQLite, path, {}, 5432, {}}; }
+  // Makes a new database file in the scratch folder, for tests that do not care about its name.
+  QSqlDatabase openNew() {
+    return platform::openDatabase(aliasFor(testsupport::folders().scratch + "/gym.sqlite"), {}, {},
+                                  platform::OpenMode::CreateIfMissing, kScratchConnection);
+  }
 };
 
 struct MissingFileCase {
@@ -216,17 +224,15 @@
 
 void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SQLiteMissingFileTest : public ::testing::TestWithParam<MissingFileCase> {
-protected:
-  void TearDown() override { platform::closeDatabase(kScratchConnection); }
-};
+class SQLiteMissingFileTest : public SQLiteOpenTest,
+                              public ::testing::WithParamInterface<MissingFileCase> {};
 
 // SQLite creates a missing file by default, so a mistyped path could silently yield a new empty
 // database. In Existing mode the open must throw, leave no file at the path and leave the
 // connection closed.
 TEST_P(SQLiteMissingFileTest, FailsWithoutCreatingAFile) {
   const QString path = testsupport::folders().scratch + "/" + GetParam().relativePath;
-  const DbAlias alias{"Scratch", DbEngine::SQLite, path, {}, 5432, {}};
+  const DbAlias alias = aliasFor(path);
   EXPECT_THROW(platform::openDatabase(alias, {}, {}, platform::OpenMode::Existing, kScratchConnection),
                platform::DbError);
   EXPECT_FALSE(QFile::exists(path));
@@ -250,10 +256,8 @@
 
 void PrintTo(const NotADatabaseCase& c, std::ostream* os) { *os << c.name; }
 
-class SQLiteNotADatabaseTest : public ::testing::TestWithParam<NotADatabaseCase> {
-protected:
-  void TearDown() override { platform::closeDatabase(kScratchConnection); }
-};
+class SQLiteNotADatabaseTest : public SQLiteOpenTest,
+                               public ::testing::WithParamInterface<NotADatabaseCase> {};
 
 TEST_P(SQLiteNotADatabaseTest, IsRefusedWithoutBeingChanged) {
   const QString path = testsupport::folders().scratch + "/gym.sqlite";
@@ -263,7 +267,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().content);
   }
-  const DbAlias alias{"Scratch", DbEngine::SQLite, path, {}, 5432, {}};
+  const DbAlias alias = aliasFor(path);
   try {
     platform::openDatabase(alias, {}, {}, platform::OpenMode::Existing, kScratchConnection);
     // ADD_FAILURE instead of FAIL, because FAIL would return and skip the checks below that the
@@ -328,9 +332,7 @@
 }
 
 TEST_F(SQLiteOpenTest, FailedStatementsThrowTheEngineMessage) {
-  const QString path = testsupport::folders().scratch + "/gym.sqlite";
-  QSqlDatabase db =
-      platform::openDatabase(aliasFor(path), {}, {}, platform::OpenMode::CreateIfMissing, kScratchConnection);
+  QSqlDatabase db = openNew();
   try {
     platform::DbQuery(db).run("SELECT * FROM NoSuchTable");
     FAIL() << "no exception";
@@ -404,14 +406,47 @@
 
 void PrintTo(const StoredFormCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredDateFormTest : public ::testing::TestWithParam<StoredFormCase> {};
+// Starts each test with a new database that holds the empty table Visits. The connection is asked for
+// by name and not kept in a member, which would still be using it when TearDown removes it.
+class SQLiteDateTest : public SQLiteOpenTest {
+protected:
+  void SetUp() override {
+    platform::DbQuery(openNew()).run("CREATE TABLE Visits (Id INTEGER PRIMARY KEY, Seen TIMESTAMP)");
+  }
+  // Adds one row; Id counts up, so it gives the order in which the rows were stored. The value is
+  // bound, so the driver decides what text a date becomes in the file.
+  void store(const QVariant& seen) {
+    QSqlQuery insert(platform::database(kScratchConnection));
+    ASSERT_TRUE(insert.prepare("INSERT INTO Visits (Seen) VALUES (?)"));
+    insert.addBindValue(seen);
+    ASSERT_TRUE(insert.exec());
+  }
+};
+
+class StoredDateFormTest : public SQLiteDateTest, public ::testing::WithParamInterface<StoredFormCase> {};
 
 TEST_P(StoredDateFormTest, ReadsWhatTheDriversReturn) {
   EXPECT_NEAR(platform::fromSqlDate(GetParam().stored), GetParam().expected, 1e-8);
 }
 
+// The same forms after a stay in a SQLite file. A query reads them through the driver, readDateTimes
+// through the engine's own interface, so each of the two could go wrong alone.
+TEST_P(StoredDateFormTest, ReadsTheSameFromASQLiteColumn) {
+  store(GetParam().stored);
+  const QSqlDatabase db = platform::database(kScratchConnection);
+  platform::DbQuery query(db);
+  query.run("SELECT Seen FROM Visits");
+  ASSERT_TRUE(query.next());
+  EXPECT_NEAR(query.dateTime(0), GetParam().expected, 1e-8);
+  const std::vector<platform::TDateTime> list =
+      platform::readDateTimes(db, "SELECT Seen FROM Visits", {});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list.front(), GetParam().expected, 1e-8);
+}
+
 // NULL and empty text both read as 0. Text may separate date and time with "T" or a blank, with or
-// without milliseconds: 13:45:00.500 is 49500.5 of 86400 seconds, a fraction of about 0.572922. A
+// without milliseconds: 13:45:00.500 is 49500.5 of 86400 seconds, a fraction of about 0.572922. The
+// digits after the point are a decimal fraction, so ".5" is 500 milliseconds and not 5. A
 // plain date, as text or QDate, means midnight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredDateFormTest,
@@ -422,9 +457,104 @@
                        platform::EncodeDate(2024, 2, 29)},
         StoredFormCase{"IsoDateTimeText", QVariant(QStringLiteral("2024-02-29T13:45:00.500")),
                        platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(13, 45, 0, 500)},
+        StoredFormCase{"OneDigitFraction", QVariant(QStringLiteral("2024-02-29 13:45:00.5")),
+                       platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(13, 45, 0, 500)},
+        StoredFormCase{"TwoDigitFraction", QVariant(QStringLiteral("2024-02-29T13:45:00.25")),
+                       platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(13, 45, 0, 250)},
         StoredFormCase{"SpaceSeparatedText", QVariant(QStringLiteral("2024-02-29 13:45:00")),
                        platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(13, 45, 0)},
         StoredFormCase{"QDate", QVariant(QDate(1999, 12, 31)), platform::EncodeDate(1999, 12, 31)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SQLiteDateTest, AListKeepsTheOrderOfTheRows) {
+  // Neither ascending nor descending, so a sorted result would show. The 0 is stored as NULL and has
+  // to keep its place in the list; a skipped row would shift the values behind it.
+  const std::vector<platform::TDateTime> seen = {
+      platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(13, 45, 0, 500), 0,
+      platform::EncodeDate(1999, 12, 31),
+      platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(6, 30, 0)};
+  for (const platform::TDateTime value : seen)
+    store(platform::toSqlDate(value, platform::SqlDateKind::DateTime, platform::ZeroIs::Null));
+  const QSqlDatabase db = platform::database(kScratchConnection);
+  const std::vector<platform::TDateTime> forward =
+      platform::readDateTimes(db, "SELECT Seen FROM Visits ORDER BY Id", {});
+  const std::vector<platform::TDateTime> backward =
+      platform::readDateTimes(db, "SELECT Seen FROM Visits ORDER BY Id DESC", {});
+  // Both have to be ASSERTs, because the loop below indexes the lists.
+  ASSERT_EQ(forward.size(), seen.size());
+  ASSERT_EQ(backward.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(forward[i], seen[i], 1e-8) << "row " << i;
+    EXPECT_NEAR(backward[seen.size() - 1 - i], seen[i], 1e-8) << "row " << i;
+  }
+}
+
+TEST_F(SQLiteDateTest, ADateIsStoredWithoutItsTimeOfDay) {
+  const platform::TDateTime day = platform::EncodeDate(2000, 2, 29);
+  store(platform::toSqlDate(day + 0.75, platform::SqlDateKind::Date));
+  const std::vector<platform::TDateTime> list =
+      platform::readDateTimes(platform::database(kScratchConnection), "SELECT Seen FROM Visits", {});
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list.front(), day, 1e-8);
+}
+
+// A failed statement must not look like a table without rows.
+TEST_F(SQLiteDateTest, OnlyAnEmptyTableGivesAnEmptyList) {
+  const QSqlDatabase db = platform::database(kScratchConnection);
+  EXPECT_TRUE(platform::readDateTimes(db, "SELECT Seen FROM Visits", {}).empty());
+  EXPECT_THROW(platform::readDateTimes(db, "SELECT Seen FROM NoSuchTable", {}), platform::DbError);
+}
+
+struct DateTextCase {
+  const char* name;
+  const char* text; // an engine form always names 29 February 2024, the day the test asks the zone about
+  bool engineForm;
+};
+
+void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.name; }
+
+class DateTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+TEST_P(DateTextTest, EngineFormsAreConvertedAsFromSqlDateDoes) {
+  const QString text = QString::fromLatin1(GetParam().text);
+  platform::TDateTime value = 0;
+  const bool converted = platform::fromSqlDateText(text, value);
+  if (!GetParam().engineForm) {
+    EXPECT_FALSE(converted);
+    return;
+  }
+  // Where the clock may change on that day, fromSqlDateText is free to leave the text to fromSqlDate.
+  if (!platform::ClockMayChangeOn(QDate(2024, 2, 29))) {
+    EXPECT_TRUE(converted);
+  }
+  if (converted) {
+    EXPECT_NEAR(value, platform::fromSqlDate(text), 1e-8);
+  }
+}
+
+// The refused texts each miss the engines' forms in one point: the order of the date, the seconds, a
+// fraction longer than three digits, an offset other than UTC.
+INSTANTIATE_TEST_SUITE_P(Cases, DateTextTest,
+                         ::testing::Values(DateTextCase{"Date", "2024-02-29", true},
+                                           DateTextCase{"LetterT", "2024-02-29T13:45:00", true},
+                                           DateTextCase{"Blank", "2024-02-29 13:45:00", true},
+                                           DateTextCase{"OneDigit", "2024-02-29 13:45:00.5", true},
+                                           DateTextCase{"ThreeDigits", "2024-02-29T13:45:00.125", true},
+                                           DateTextCase{"UtcLetter", "2024-02-29T12:00:00Z", true},
+                                           DateTextCase{"UtcOffset", "2024-02-29 12:00:00+00", true},
+                                           DateTextCase{"DayFirst", "29.02.2024", false},
+                                           DateTextCase{"NoSeconds", "2024-02-29T13:45", false},
+                                           DateTextCase{"FourDigits", "2024-02-29 13:45:00.1234", false},
+                                           DateTextCase{"OtherOffset", "2024-02-29 13:45:00+02", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The expected value is worked out here and not in a parameter list, because those are evaluated
+// before the first test has its environment, and the zone lookup remembers what it found.
+TEST(DateText, UtcTextIsReadInLocalTime) {
+  const platform::TDateTime local =
+      platform::toTDateTime(platform::utcToWallClock(QDate(2024, 2, 29), QTime(12, 0)));
+  EXPECT_NEAR(platform::fromSqlDate(QStringLiteral("2024-02-29T12:00:00Z")), local, 1e-8);
+  EXPECT_NEAR(platform::fromSqlDate(QStringLiteral("2024-02-29 12:00:00+00")), local, 1e-8);
+}
+
 } // namespace
